The fake reader page in TheNextRunsDocumentLoadsAheadOfIt answers a script call even when its document is still loading or has failed to load. The test would therefore pass if the extractor called the script too early. Such a call should get no value, and the test should confirm that the document for the next run really loads ahead, including after the run that follows a failed load.

DocumentCountingPage increments loads as soon as loadEmptyDocument() is entered, while the outcome of that load arrives in a later turn through the single-shot timer. Its evaluate() pushes loads into loadsAtCalls and then returns the paragraph unconditionally. The numbers in loadsAtCalls therefore say which load had begun when a call came, but not whether that document was there to run a script in. The assertion that loads is 2 after the first run has the same limit: it shows that a second load began, not that it finished.

This matters most in the failure case. Document 3 is set to fail, and the third run is expected to load document 4. Suppose the extractor begins load 4 and calls the script in the same turn, without waiting for documentLoaded(). With the present lines, loadsAtCalls receives 4, the paragraph comes back, and the expected sequence 1, 2, 4 still matches. The mistake that the test should catch goes unnoticed.

I want the fake to know which document it holds, so I record in loaded the number of the last document that loaded, just before documentLoaded() is emitted. Once the first load has begun, the page holds a usable document exactly when loaded equals loads. In the premature call above, loaded is 2 and loads is 4, so evaluate() returns an invalid QVariant. The contract of ReaderScriptPage::evaluate() gives that value when the page has no answer, and answer() and call() then throw ReaderScriptError. In a correct third run, loaded is 4 by the time of the call, and the paragraph comes back as before. Comparing two numbers also covers a failed load without extra bookkeeping, because a failure leaves loaded where it was. A plain ready flag would have to be cleared on each new load, and a late timer from an older load could set it wrongly.

I keep loadsAtCalls as it is and push to it before the new condition, so a premature call is still counted. Replacing its contents with the loaded number would lose the existing evidence of how many loads had begun. The class comment has to change, since the page no longer answers every run.

In the test, after the check that loads is 2, I wait until loaded is 2 before the second run starts. The load finishes on a timer, so waiting with waitUntil is safer than an immediate comparison. After the third run I also wait until loaded is 5. ArticleExtractor's header says that the next document loads ahead once a run's document has served it, with exceptions only for a pending run or a fresh document already there. Neither should apply at that point, so one failed load should not put an end to loading ahead. The existing expectations on the article's HTML and on the call sequence stay unchanged.

@@ -174,8 +174,10 @@
     testing_support::resetReaderService();
 }
 
-// A reader page that answers every run with one paragraph and notes, for each call, how many
-// documents it had begun loading by then. Its documents load on the next turn, or fail to
+// A reader page that answers with one paragraph while it holds the document it began loading
+// last, and gives no value while that document is loading or when it failed to load. It notes,
+// for each call, how many documents it had begun loading by then. Its documents load on the
+// next turn, or fail to
 // when their number is in `failing`.
 class DocumentCountingPage final : public ReaderScriptPage {
 public:
@@ -189,6 +191,7 @@
                 ++failures;
                 Q_EMIT loadFailed(QStringLiteral("The document could not load."));
             } else {
+                loaded = load;
                 Q_EMIT documentLoaded();
             }
         });
@@ -196,6 +199,9 @@
     void stop() override { }
 
     int loads = 0;
+    // The number of the last document that loaded: the page holds the newest one when this
+    // equals `loads`.
+    int loaded = 0;
     int failures = 0;
     QList<int> failing;
     std::vector<int> loadsAtCalls;
@@ -204,6 +210,9 @@
     QCoro::Task<QVariant> evaluate(QString) override
     {
         loadsAtCalls.push_back(loads);
+        // Called too early, or after a failed load: there is no document to run the script in.
+        if (loaded != loads)
+            co_return QVariant();
         co_return QVariant(QStringLiteral(R"({"value":{"html":"<p>One paragraph.</p>"}})"));
     }
 };
@@ -233,6 +242,8 @@
     EXPECT_EQ(page->loadsAtCalls, (std::vector<int> { 1 }));
     // The second's document, before the second run starts.
     EXPECT_EQ(page->loads, 2);
+    // It finishes loading with no run there to wait for it.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->loaded == 2; }));
 
     EXPECT_EQ(await(prepared(extractor)).html, QStringLiteral("<p>One paragraph.</p>"));
     EXPECT_EQ(page->loadsAtCalls, (std::vector<int> { 1, 2 }));
@@ -241,6 +252,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->failures == 1; }));
     EXPECT_EQ(await(prepared(extractor)).html, QStringLiteral("<p>One paragraph.</p>"));
     EXPECT_EQ(page->loadsAtCalls, (std::vector<int> { 1, 2, 4 }));
+    // One failed load does not end the loading ahead: a fifth is there for the next run.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return page->loaded == 5; }));
 }
 
 // A reader page whose document loads at once and whose script never answers, as a page busy
